The deck request benchmark can print figures that do not mean what they seem to. When the deck cannot be made, the rows come out as zeros with a ratio of 0, which reads as a perfect result, and a deck that never reaches RUNNING is timed anyway. The answers of the skip and needle drop requests are thrown away, so a row may time cycles in which the deck ignored the request. Say on standard error why the deck could not be measured and exit with 1, and report how many skips or needle drops were refused in the timings shown.

The benchmark has two silent ways to give a misleading table. The first is in run(): if odj_new_deck gives nothing, or the deck carries no extension, it returns a Timing whose arrays are all zero and says nothing. The second is in the request table: the lambdas for the skip and the needle drop cast the returned bool to void, although both operations say whether they were taken.

The zero case is worse than an empty result because of how the best attempt is chosen. With plain_ns[k] at 0, the ratio expression falls back to 0.0, and 0.0 is less than the starting value of 1e18, so the empty Timing becomes the best one. Each row then shows 0.0 microseconds and a ratio of 0.000, and the program ends with 0. Even one failed attempt out of three would beat two good ones. With the new lines, run() prints the reason and returns with started still false, and the caller returns 1 at the first such attempt, before any ratio is formed.

The start-up loop has a related gap. It steps the deck at most 8 times and stops early on ODJ_DECK_STATUS_RUNNING, but nothing checks which of the two ended it. A deck that still waits at ODJ_DECK_STATUS_WAIT_THREAD_READY, which is 3, goes on to be configured and timed. Now that deck produces a message with status 3 and no figures. The check reads the status after the loop, so a deck that becomes RUNNING on the eighth step still passes.

These messages have to go to standard error. While run() works, bench_trace_file has standard output pointed at a file in the song's folder, and that folder is removed when the song goes away, so a printf there would vanish with it. Returning from inside the attempt loop is safe for the redirection, since the destructor of the trace object calls end() and puts standard output back. The alternative of carrying a failure text in Timing and printing it after trace.end() needs more state for the same effect.

For refusals, I make Op::request return bool, so the measuring loop can count a false answer in refused[k]. The loop operations are void in this generation and one loop request overwrites another, so there is no answer to pass on; their lambdas return true, and a comment on the field says so. I do not try to infer from the loop state whether a loop request took effect, because that would be a guess about the decode node rather than something the deck says.

A skip is ignored unless no skip is in progress and the decode node holds exactly one layer, so a refusal is a normal answer and not a reason to stop. I also leave the refused rounds in the averages. Dropping them would change what op_ns, plain_ns and frames are divided by, and the figures would no longer compare with earlier ones. Reporting the count lets the reader judge the row instead.

The count must come from best[k], the attempt whose figures the row shows. A round without its request may well be cheaper, so an attempt with refusals can be the one that wins, and a sum over three attempts would not describe the printed numbers. As an example, if 3 of the 40 skips in that attempt are refused, today the row looks like any other; the new output adds a line after the trace count naming "skip +88200" with 3 of 40. With no refusals nothing is added, and the table keeps its columns in either case, which matters if someone compares outputs by eye or with a script.

The comment at the top of the file lists what is printed, so it gains the refusals and the error ending. There is probably no automated test for a benchmark's output. What is worth checking by hand is that a normal run still prints its table and exits with 0, and that forcing the deck's construction to fail gives the message on standard error, no rows and an exit status of 1.

@@ -4,7 +4,8 @@
 // the same file as the deck's decoder put out during those cycles (the deck's seeks and re-decoded
 // packets count on its side), and at least as many as the cycles play. Thread CPU time, best of
 // three; prints each time, the frames, the ratio, and the share of a 400-frame block (9.07 ms)
-// taken by the request's heaviest cycle.
+// taken by the request's heaviest cycle, then the skips and needle drops the deck refused, if any.
+// A deck that cannot be made or started ends the benchmark with an error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,17 +38,17 @@
 
 struct Op {
     const char *name;
-    void (*request)(odj_deck_t *deck);
+    bool (*request)(odj_deck_t *deck);  // false when the deck refuses it (a loop request never says)
     int cycles;  // the request's cycle and the refill cycles after it
 };
 
 const Op kOps[] = {
-    {"loop made", [](odj_deck_t *d) { odj_deck_new_loop(d, 44100.0, false); }, 2},
-    {"loop moved", [](odj_deck_t *d) { odj_deck_move_loop(d, 11025.0); }, 2},
-    {"loop resized", [](odj_deck_t *d) { odj_deck_resize_loop(d, -11025.0); }, 2},
-    {"loop released", [](odj_deck_t *d) { odj_deck_disable_loop(d); }, 2},
-    {"skip +88200", [](odj_deck_t *d) { (void)odj_deck_new_skip(d, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT); }, 5},
-    {"needle drop", [](odj_deck_t *d) { (void)odj_deck_new_needledrop(d, 1000000.0); }, 2},
+    {"loop made", [](odj_deck_t *d) { odj_deck_new_loop(d, 44100.0, false); return true; }, 2},
+    {"loop moved", [](odj_deck_t *d) { odj_deck_move_loop(d, 11025.0); return true; }, 2},
+    {"loop resized", [](odj_deck_t *d) { odj_deck_resize_loop(d, -11025.0); return true; }, 2},
+    {"loop released", [](odj_deck_t *d) { odj_deck_disable_loop(d); return true; }, 2},
+    {"skip +88200", [](odj_deck_t *d) { return odj_deck_new_skip(d, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT); }, 5},
+    {"needle drop", [](odj_deck_t *d) { return odj_deck_new_needledrop(d, 1000000.0); }, 2},
 };
 
 // Frames the deck's decoder has put out so far.
@@ -60,6 +61,8 @@
 
 struct Timing {
     double op_ns[kOpCount] = {}, op_max_ns[kOpCount] = {}, plain_ns[kOpCount] = {}, frames[kOpCount] = {};
+    int refused[kOpCount] = {};  // requests the deck did not take, of all the rounds
+    bool started = false;        // the deck came to RUNNING; without it nothing was measured
 };
 
 // One pipeline cycle as the threads run it: the mixer's copy, the control update, the pipeline step.
@@ -77,12 +80,21 @@
     Timing t;
     odj_dj_deck_reset_stations_for_test();
     odj_deck_ptr deck(odj_new_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, song, kWindowBuffers));
-    if (!deck || !odj_deck_extension(deck.get())) return t;
+    // Failures go to standard error: standard output is the trace file while this runs.
+    if (!deck || !odj_deck_extension(deck.get())) {
+        std::fprintf(stderr, "the earlier generation's DJ deck could not be made\n");
+        return t;
+    }
     odj_deck_t *d = deck.get();
     for (int i = 0; i < 8 && d->status.load() != ODJ_DECK_STATUS_RUNNING; ++i) {
         if (d->status.load() == ODJ_DECK_STATUS_WAIT_THREAD_READY) odj_dj_deck_pipeline_thread_step(d);
         d->update_state(d);
     }
+    if (d->status.load() != ODJ_DECK_STATUS_RUNNING) {
+        std::fprintf(stderr, "the deck did not start: it is still at status %d\n", int(d->status.load()));
+        return t;
+    }
+    t.started = true;
     odj_dj_deck_state(d)->tempo_tsm_enabled = false;
     odj_deck_control_state_t &c = odj_deck_extension(d)->controls;
     c.discon_quantize = false;
@@ -97,7 +109,7 @@
         for (int k = 0; k < kOpCount; ++k) {
             const Op &op = kOps[k];
             const double decoded_before = decoded_frames(d);
-            op.request(d);
+            if (!op.request(d)) ++t.refused[k];
             for (int i = 0; i < op.cycles; ++i) {
                 const double t0 = cpu_ns();
                 cycle();
@@ -145,6 +157,7 @@
     std::fill(std::begin(best_ratio), std::end(best_ratio), 1e18);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Timing t = run(song->fixture->get(), song->mp3, rounds);
+        if (!t.started) return 1;  // run() has said why
         for (int k = 0; k < kOpCount; ++k) {
             const double ratio = t.plain_ns[k] > 0 ? t.op_ns[k] / t.plain_ns[k] : 0.0;
             if (ratio < best_ratio[k]) {
@@ -159,6 +172,11 @@
                     best[k].op_ns[k] / 1e3, best[k].plain_ns[k] / 1e3, best_ratio[k],
                     100.0 * best[k].op_max_ns[k] / kBlockPeriodNs);
     std::printf("(the deck printed %ld trace lines while measured; they went to a file)\n", trace_lines);
+    // The refusals of the attempt each row shows: its times include cycles that carried out no request.
+    for (int k = 0; k < kOpCount; ++k)
+        if (best[k].refused[k] > 0)
+            std::printf("(%s: the deck refused %d of the %d requests timed in its row)\n", kOps[k].name,
+                        best[k].refused[k], rounds);
     return 0;
 }
 
